Name lookup in the sorted zip entries ignores ASCII letter case but treats a backslash and a slash as different characters. Entries carried over from an existing archive may be stored with backslash separators, which many readers take as folder separators. A lookup for "OEBPS/page1.html" therefore misses a stored "OEBPS\Page1.html", and the new archive can end up with two entries for what those readers see as one file. Lookup should find an entry whichever of the two separators its name or the requested name uses. The stored name must stay byte for byte as it was added.

The three `NameLess` overloads decide which names the multiset treats as the same, and all of them delegate to `CompareIgnoringAsciiCase`. That function folds ASCII letters to lower case and takes every other byte as it is. A backslash is therefore just another byte to it, unrelated to a slash, and two names that differ only in their separators land in different places in the index.

This matters because of where names come from. `StoredName` refuses a name that holds a backslash, on the ground that many readers treat it as a separator, so names built that way use "/" throughout. An entry carried over from an existing archive keeps the name that archive gave it, and probably does not pass through the same check. The index is then the natural place to notice that a carried name and a new name denote the same path, and today it cannot.

Take a stored `OEBPS\Page1.html` and a lookup for `OEBPS/page1.html`. The first five bytes match after folding, and then the comparison meets 0x5C on one side and 0x2F on the other. Under the present lines those bytes differ, one name orders before the other, and the lookup misses. With a backslash folded to a slash, both sides give 0x2F at that position, `P` and `p` both give 0x70, and the rest is identical. Neither name orders before the other, so the lookup succeeds.

I want the equivalence to live in the comparison and not in the data. Rewriting backslashes when an entry is added would be shorter, but the record's bytes are what the central header is built from. The name there has to agree with the name in the local header, so a silent change could make the two disagree. Folding inside the comparison leaves the stored bytes alone and also covers the name passed to a lookup, without building a converted copy of it.

Trying the lookup twice, once with each separator, is another option, but it fails for a name that mixes both kinds, such as `a\b/c.html`. Folding byte by byte handles any mixture. Changing `CompareIgnoringAsciiCase` itself would also be wrong, because its header says that books and zip archives both use these comparison rules, and a backslash has no reason to equal a slash everywhere. So I put a small local helper, `FoldNameByte`, on top of the existing `FoldAsciiCase` for a single byte.

The second helper, `NameBefore`, answers the question that the overloads ask: does the left name come strictly before the right one? It uses `std::mismatch` to find the first position where the folded bytes differ. If the right name has ended there, the left one is equal or longer, so the answer is false. If the left name has ended first, it is a proper prefix and comes first. Otherwise the two folded bytes decide. I prefer this to `std::lexicographical_compare`, which would generally call its predicate in both directions for every equal byte, and archive names tend to share long folder prefixes.

All three overloads have to switch together. The multiset is built with the overload for two records, while a lookup by view uses the two mixed ones. If one of them kept the old rule, a lookup would search the tree by an order that it was not built with. The new rule is still a strict weak ordering, because it is a plain lexicographical order over bytes mapped by one fixed function. Comparing as `unsigned char` keeps bytes above 0x7F in a consistent order whether or not `char` is signed.

Names that match today keep matching, since the folding makes further bytes equal and separates none. Different files stay different: `OEBPS/Page1.html` and `OEBPS/Page2.html` still part at 0x31 against 0x32. In UTF-8 the byte 0x5C is always a real backslash, so no multibyte character is affected. In an older encoding such as Shift JIS it can be the second byte of a character, but the folded form could then collide just with a name that has 0x2F in that same place, which is not a sensible name in that encoding.

Callers notice one difference: `ContainsName` now returns true for a name that is present with the other separator. The zip writer asks it about `entry.fileName`, so whatever it does for a name already present now applies to this case as well. That includes a source archive that itself holds both spellings. I still have to check that the writer's handling suits that situation.

A test should add an entry named `OEBPS\Page1.html` and expect `ContainsName` to accept `OEBPS/page1.html`, then do the same with the separators swapped. It should also cover a name with mixed separators, expect `OEBPS/Page2.html` and the bare prefix `OEBPS/` to be missed, and check that `At` returns the name with its original backslash. The comments that describe the order as purely case-folded need to mention the separators too.

@@ -1,9 +1,11 @@
 /*
  * Keeps each added entry as a compact Record appended to a deque in writing order, and indexes a
- * pointer to it in a multiset ordered by case-folded name. Add copies the fixed fields and packs
- * the name, the central extra field and the comment into one heap block. At rebuilds a full header
- * by walking that block with the same three lengths in the same order. ContainsName searches the
- * multiset with a bare name view, so no Record is built just to look one up.
+ * pointer to it in a multiset ordered by name, with ASCII case folded and a backslash counted as a
+ * slash. Only the comparison folds: the stored bytes keep their own case and separators. Add copies
+ * the fixed fields and packs the name, the central extra field and the comment into one heap block.
+ * At rebuilds a full header by walking that block with the same three lengths in the same order.
+ * ContainsName searches the multiset with a bare name view, so no Record is built just to look one
+ * up.
  */
 #include "archive/sorted_zip.h"
 
@@ -12,23 +14,54 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// One byte of a name as the name order sees it: an ASCII letter in lower case, a backslash as "/",
+// and any other byte as it is. Entries carried over from an existing archive may use backslashes,
+// which many readers take as separators, so "text\ch1.html" and "text/ch1.html" are one file to them.
+constexpr unsigned char FoldNameByte(char byte)
+{
+    return byte == '\\' ? static_cast<unsigned char>('/') : FoldAsciiCase(static_cast<unsigned char>(byte));
+}
+
+// True when `left` comes strictly before `right` in the order of their folded bytes. A name that is
+// a proper prefix of another comes first, e.g. "text/" before "text\ch1.html".
+bool NameBefore(QByteArrayView left, QByteArrayView right)
+{
+    const auto [leftByte, rightByte] =
+        std::mismatch(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldNameByte(a) == FoldNameByte(b); });
+    // The right name is used up: the names are equal, or the left one is longer.
+    if (rightByte == right.end()) {
+        return false;
+    }
+    // The left name alone is used up: it is a proper prefix of the right one.
+    if (leftByte == left.end()) {
+        return true;
+    }
+    return FoldNameByte(*leftByte) < FoldNameByte(*rightByte);
+}
+
+} // namespace
+
 bool TSortedZip::NameLess::operator()(const Record* left, const Record* right) const
 {
-    // Names that differ only in ASCII case compare equal, so the multiset keeps both "Readme.TXT"
-    // and "README.txt", and looking up either name finds an entry.
-    return CompareIgnoringAsciiCase(left->Name(), right->Name()) < 0;
+    // Names that differ only in ASCII case or in the separator used compare equal, so the multiset
+    // keeps both "Readme.TXT" and "README.txt", or both "text\ch1.html" and "text/ch1.html", and
+    // looking up either name of such a pair finds an entry.
+    return NameBefore(left->Name(), right->Name());
 }
 
 // The mixed overloads, together with is_transparent, let find take a QByteArrayView directly
 // instead of a Record pointer.
 bool TSortedZip::NameLess::operator()(const Record* left, QByteArrayView right) const
 {
-    return CompareIgnoringAsciiCase(left->Name(), right) < 0;
+    return NameBefore(left->Name(), right);
 }
 
 bool TSortedZip::NameLess::operator()(QByteArrayView left, const Record* right) const
 {
-    return CompareIgnoringAsciiCase(left, right->Name()) < 0;
+    return NameBefore(left, right->Name());
 }
 
 void TSortedZip::Add(const TZipHeaderInfo& entry)
